When a check in the sample photograph tests for mask fails, the message often gives only a bare count or a pose number. It should say which command or pose was at work, and where the compared pictures differ and by how much. Some gaps need closing too. Pictures of different shape but equal byte count pass the size check, and a missing print resolution is dereferenced instead of failing. Each refusal should also be shown to leave the folder's names and the bytes of x.png as they were. All present limits stay as strict as they are.

Most comparisons in these tests go through Differing, which returns a plain size_t. When EXPECT_EQ or EXPECT_GT fails on that value, the message holds two numbers and the expression. A count of 40 could be a slight shift along one edge or a wholly wrong patch, and the present output cannot tell these apart. I would have to rerun the program by hand to find the place.

The size check in Differing has a gap as well. It compares only a.bgr.size() with b.bgr.size(), and that is width times height times three. A picture of 4 x 3 pixels and one of 3 x 4 pixels both hold 36 samples, so the check passes. The loop then compares samples that do not belong to the same place. If both pictures are white throughout, the count is 0 and the test passes despite the wrong shape.

I therefore let Differing return a small struct, Difference, and let it check width and height next to the existing check on the number of samples. The struct holds the count, the number of samples in the first picture, the largest difference of any sample, and the pixel of the first sample that is counted. For the 4 x 3 and 3 x 4 pictures, the width check now fails with 4 against 3 and the height check with 3 against 4.

The counting rule must not move, because every limit in the tests rests on it. Today a sample counts when the absolute difference is above levels. The new loop skips a sample when the difference is at or below levels, which is the same rule. With samples of 10 and 20 and levels of 8, the old function adds 1 to its count. The new one sets samples to 1 and largest to 10, and it records the pixel. With 12 and 20 the difference is exactly 8, so neither version counts it, though largest becomes 8.

The place follows from the sample index: dividing by three gives the pixel, and the width of the first picture splits that into column and row. Sample 31 of a picture 4 pixels wide belongs to pixel 10, which is column 2 of row 2, both counted from zero. An empty first picture never enters the loop, so there is no division by a width of zero. When the shapes differ, the place is one in the first picture only, but the shape failures are already recorded by then.

One alternative is a predicate that returns an AssertionResult and takes the highest allowed count. It fits the checks that want few differences, but one check here wants many: the colours kept under full transparency have to differ from white in more than a quarter of the samples. The other limits are strict, so a predicate for "at most" would also force me to rewrite them. Returning the data keeps each EXPECT line with its own bound and direction, and a stream operator adds the description to the message. When nothing is counted, the operator leaves out the place, so that (0, 0) is not mistaken for a finding.

The first test runs over kind 0, 1 and 2 and explains the numbers in a comment. Its document check appends preset and kind without a separator, so a failure on the leaning picture ends in "schengen-visa2". I replace the numbers with an array of named pictures: upright, lying and leaning. A SCOPED_TRACE with the name covers everything in the loop body, including the comparison of the two masks, which has no message of its own now. The same failure then carries the trace "leaning" and a message that begins with "schengen-visa: ".

The pictures themselves stay the same. TurnClockwise with 0 turns is exact and leaves the photograph as it is, so passing sample directly to ToVips gives the same upright picture. The lying one is still a quarter turn clockwise and the leaning one is still rotated by 7.5 degrees. Building all three before the loop is safe with regard to lifetime, because the present code already uses the result of ToVips after its temporary argument is gone.

MustRun prints the program's standard error when the status is wrong, but not the arguments. Several tests call it more than once, so a failure inside it leaves open which command it was. A SCOPED_TRACE with the printed arguments settles that for both of its checks, and no caller has to change.

The cut-out test counts opaque pixels whose colours are not those of the photograph, again as a bare number. I copy the photograph's colours over a copy of colours wherever the mask is 255, and compare that copy with colours at zero levels. Pixels that are not opaque are equal by construction, so they cannot contribute. The check still fails exactly when an opaque pixel is foreign, although the count is now in samples instead of pixels. That does not matter for a check against zero, and a failure now names the first foreign pixel.

The print resolution in the same test comes from a std::optional that is dereferenced without a check. If t.png lost its resolution, reading x would be undefined behaviour instead of a failed expectation. I keep the optional in a variable and use ASSERT_TRUE on it first. An ASSERT is right here because the next line cannot be evaluated without the value. The expected 300 stays.

The bounds of the other comparisons in that test need some care. The two comparison pictures are held to a quarter of white.bgr.size(), not to a quarter of their own size. Those pictures are probably larger than the document, so taking the total from the new struct would loosen the limit without anyone noticing. I therefore keep white.bgr.size() in all three bounds and use the struct's total only in the message.

The refusal test looks at the folder once, after the last refusal. That list of names proves that no new file was left behind, but it cannot say which command left one. It also contains x.png whether or not the photograph was overwritten. I put a MustRefuse beside MustRun, which notes the names and the bytes of x.png, runs StatusOfRefusal, and compares both afterwards. The trace carries the whole command line, which identifies a case better than the reason, since that is only a fragment of the message. I compare the bytes with EXPECT_TRUE on equality, so that a failure does not print a whole PNG or JPEG into the log.

These stricter checks should hold with the program as it stands. The final list of names already shows that no refused command leaves a file, and the test's own name says that wrong usage is answered before anything is written. The refusals with status 1 go through the same helper. The one for g.png does too, as g.png is written before the helper takes its list. I keep the final check of d.png, g.png and x.png, because it states the expected content outright, whereas the helper only compares before with after.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "codec/codec.h"
 #include "photo/face/upright.h"
@@ -20,19 +23,53 @@
 
 // Like a run that is expected to succeed, but its standard output is ignored.
 void MustRun(const TestFolder& folder, const Names& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   const ProgramRun run = RunProgram(folder, arguments);
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
 }
 
-// How many samples differ by more than that many levels.
-size_t Differing(const Image& a, const Image& b, int levels) {
+// A run that must be refused with that status. The folder stays as it was: its names, and x.png to the byte.
+void MustRefuse(const TestFolder& folder, int status, const Names& arguments, const std::string& reason) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Names names = folder.Names();
+  const std::string photograph = ReadBytes(folder / "x.png");
+  EXPECT_EQ(status, StatusOfRefusal(folder, arguments, reason));
+  EXPECT_EQ(names, folder.Names());
+  EXPECT_TRUE(photograph == ReadBytes(folder / "x.png")) << "x.png has changed";
+}
+
+// How two pictures differ, in samples: bytes, not pixels.
+struct Difference {
+  size_t samples = 0;   // that differ by more than the levels asked for
+  size_t of = 0;        // all samples of the first picture
+  int largest = 0;      // levels, of any sample
+  size_t x = 0, y = 0;  // the pixel of the first sample that is counted
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  out << difference.samples << " of " << difference.of << " samples are counted as different";
+  if (difference.samples > 0) out << ", the first in pixel (" << difference.x << ", " << difference.y << ")";
+  return out << "; the largest difference is " << difference.largest << " levels";
+}
+
+// Counts the samples that differ by more than that many levels.
+Difference Differing(const Image& a, const Image& b, int levels) {
   // Counts bytes, not pixels, over the shorter of the two images once a size mismatch has been
   // recorded. For example, samples of 10 and 20 differ by 10 and are counted when levels is 8.
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.bgr.size(), b.bgr.size());
-  size_t count = 0;
-  for (size_t i = 0; i < std::min(a.bgr.size(), b.bgr.size()); ++i) count += std::abs(a.bgr[i] - b.bgr[i]) > levels;
-  return count;
+  Difference found;
+  found.of = a.bgr.size();
+  for (size_t i = 0; i < std::min(a.bgr.size(), b.bgr.size()); ++i) {
+    const int apart = std::abs(a.bgr[i] - b.bgr[i]);
+    found.largest = std::max(found.largest, apart);
+    if (apart <= levels || found.samples++ > 0) continue;
+    found.x = i / 3 % static_cast<size_t>(a.width);
+    found.y = i / 3 / static_cast<size_t>(a.width);
+  }
+  return found;
 }
 
 Image WithoutOpacity(const fs::path& path) {
@@ -46,11 +83,13 @@
   const TestFolder folder;
   const Image sample = ReadImage(QX_SAMPLE_PHOTO);
   // Upright, and lying, where the mask lies as the photograph does; leaning, so that it is straightened.
-  for (int kind = 0; kind < 3; ++kind) {
-    // kind 0 is upright, kind 1 is turned a quarter clockwise, and kind 2 is upright but rotated
-    // by 7.5 degrees.
-    const vips::VImage turned = ToVips(TurnClockwise(sample, kind == 1 ? 1 : 0));
-    (kind == 2 ? turned.rotate(7.5) : turned).write_to_file((folder / "x.png").c_str());
+  const std::pair<const char*, vips::VImage> poses[] = {
+      {"upright", ToVips(sample)},
+      {"lying", ToVips(TurnClockwise(sample, 1))},
+      {"leaning", ToVips(sample).rotate(7.5)}};
+  for (const auto& [pose, picture] : poses) {
+    SCOPED_TRACE(pose);
+    picture.write_to_file((folder / "x.png").c_str());
     // The mask written to m.png and the opacity of the cutout in c.png must be equal at the
     // photograph's size.
     MustRun(folder, {"mask", "x.png", "-o", "m.png", "--cutout", "c.png"});
@@ -63,7 +102,8 @@
       const Names make{"make", "x.png", "--preset", preset, "--quiet", "-o"};
       MustRun(folder, Joined(make, {"own.png"}));
       MustRun(folder, Joined(make, {"given.png", "--mask", "m.png"}));
-      EXPECT_EQ(0u, Differing(ReadImage(folder / "own.png"), ReadImage(folder / "given.png"), 0)) << preset << kind;
+      const Difference documents = Differing(ReadImage(folder / "own.png"), ReadImage(folder / "given.png"), 0);
+      EXPECT_EQ(0u, documents.samples) << preset << ": " << documents;
     }
   }
 }
@@ -77,7 +117,8 @@
   MustRun(folder, Joined(make, {"given.png", "--mask", "m.png"}));
   const Image own = ReadImage(folder / "own.png"), given = ReadImage(folder / "given.png");
   // At 4.5 times the size, fewer than one sample in a thousand may differ by more than 8 levels.
-  EXPECT_GT(own.bgr.size() / 1000, Differing(own, given, 8));
+  const Difference documents = Differing(own, given, 8);
+  EXPECT_GT(own.bgr.size() / 1000, documents.samples) << documents;
 }
 
 TEST(SampleMask, CutOutIsThePersonAlone) {
@@ -87,18 +128,21 @@
   const Image sample = ReadImage(QX_SAMPLE_PHOTO), colours = WithoutOpacity(folder / "c.png");
   const Mask mask = ReadMask(folder / "c.png", sample.width, sample.height);
   // Opaque pixels are the photograph's. Before white it is what is read where there is no opacity.
-  size_t opaque = 0, foreign = 0;
+  size_t opaque = 0;
+  Image expected = colours;
   for (size_t i = 0; i < mask.values.size(); ++i) {
     if (mask.values[i] != 255) continue;
     ++opaque;
-    foreign += !std::equal(&sample.bgr[3 * i], &sample.bgr[3 * i] + 3, &colours.bgr[3 * i]);
+    std::copy_n(&sample.bgr[3 * i], 3, &expected.bgr[3 * i]);
   }
   // More than a quarter of the pixels must be opaque.
   EXPECT_LT(sample.Pixels() / 4, opaque);
-  EXPECT_EQ(0u, foreign);
+  const Difference foreign = Differing(colours, expected, 0);
+  EXPECT_EQ(0u, foreign.samples) << foreign;
   // Compositing the colours over Background() with the mask must come within one level of what
   // ReadImage gives for c.png.
-  EXPECT_EQ(0u, Differing(Composite(colours, mask, Background()), ReadImage(folder / "c.png"), 1));
+  const Difference shown = Differing(Composite(colours, mask, Background()), ReadImage(folder / "c.png"), 1);
+  EXPECT_EQ(0u, shown.samples) << shown;
 
   // Made of the cut-out, before the colour on which it is seen, the document is the one made of the photograph.
   const Names make{"make", "x.png", "--preset", "one-inch", "--quiet"};
@@ -106,15 +150,20 @@
   MustRun(folder, Joined(make, {"-o", "t.png", "--background", "transparent", "--compare"}));
   MustRun(folder, Joined(make, {"-o", "w.png", "--background", "white", "--compare"}));
   const Image clear = WithoutOpacity(folder / "t.png"), white = ReadImage(folder / "w.png");
-  EXPECT_EQ(300, ReadPrintResolution(folder / "t.png")->x);
+  const auto resolution = ReadPrintResolution(folder / "t.png");
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_EQ(300, resolution->x);
   // Fewer than 2% of samples may differ by more than 4 levels between t.png as read and the white
   // document.
-  EXPECT_GT(white.bgr.size() / 50, Differing(ReadImage(folder / "t.png"), white, 4));
-  EXPECT_GT(white.bgr.size() / 4,
-            Differing(ReadImage(folder / "t-compare.png"), ReadImage(folder / "w-compare.png"), 4));
+  const Difference documents = Differing(ReadImage(folder / "t.png"), white, 4);
+  EXPECT_GT(white.bgr.size() / 50, documents.samples) << documents;
+  const Difference comparisons =
+      Differing(ReadImage(folder / "t-compare.png"), ReadImage(folder / "w-compare.png"), 4);
+  EXPECT_GT(white.bgr.size() / 4, comparisons.samples) << comparisons;
   // The colours kept under full transparency differ from white by more than 100 levels in over a
   // quarter of the samples.
-  EXPECT_LT(white.bgr.size() / 4, Differing(clear, white, 100));  // what nobody sees
+  const Difference hidden = Differing(clear, white, 100);  // what nobody sees
+  EXPECT_LT(white.bgr.size() / 4, hidden.samples) << hidden;
 }
 
 TEST(SampleMask, AnswersWrongUsageBeforeAnythingIsWritten) {
@@ -132,17 +181,17 @@
       {{"-o", "nowhere/m.png"}, "no such folder"},
       {{"-o", "m.png", "--pair", "--person", "1"}, "leave one of them out"}};
   for (const auto& [options, reason] : cases) {
-    EXPECT_EQ(2, StatusOfRefusal(folder, Joined({"mask", "x.png"}, options), reason)) << reason;
+    MustRefuse(folder, 2, Joined({"mask", "x.png"}, options), reason);
   }
   const Names mask{"mask", "x.png", "-o", "m.png"};
   // A second person, or a pair, on a photograph of one person fails with status 1, and the message
   // begins with the file name.
-  EXPECT_EQ(1, StatusOfRefusal(folder, Joined(mask, {"--person", "2"}), "x.png: "));
-  EXPECT_EQ(1, StatusOfRefusal(folder, Joined(mask, {"--pair"}), "x.png: "));
+  MustRefuse(folder, 1, Joined(mask, {"--person", "2"}), "x.png: ");
+  MustRefuse(folder, 1, Joined(mask, {"--pair"}), "x.png: ");
   // Both or none.
-  EXPECT_EQ(1, StatusOfRefusal(folder, Joined(mask, {"--cutout", "d.png"}), "d.png"));
+  MustRefuse(folder, 1, Joined(mask, {"--cutout", "d.png"}), "d.png");
   ToVips(GradientImage(40, 50)).write_to_file((folder / "g.png").c_str());
-  EXPECT_EQ(1, StatusOfRefusal(folder, {"mask", "g.png", "-o", "m.png"}, "g.png: no face found"));
+  MustRefuse(folder, 1, {"mask", "g.png", "-o", "m.png"}, "g.png: no face found");
   EXPECT_EQ((Names{"d.png", "g.png", "x.png"}), folder.Names());
   const ProgramRun run = RunProgram(folder, mask);
   // A plain run prints one line with the mask's name and its size in pixels.
